The weekly note can arrive twice for someone who travels west. If the note for the week just ended is handled on Monday morning and the computer's clock then moves to a zone where it is still Sunday evening, isDue reports the week before that one. Once that older key is remembered, local Monday at 09:00 reports the newer week again. A week already handled further east should stay handled in that situation, and no older note should appear. A remembered week that no zone on Earth could have reached yet must not hold the note back.

isDue works entirely in local time. It returns nothing before the due time, then takes the key of the week that holds lastSunday, and finally checks that key against lastWeekKey for equality. A remembered key that differs in any way therefore counts as not handled, even when it names a later week than the one about to be reported.

That assumption fails when the local date moves backwards. Suppose the note is handled in Tokyo on Monday 6 January 2025 at 09:01, so lastWeekKey is "2025-W01". The same instant in a zone at UTC-8 is Sunday 5 January, 16:01. There the ISO week that began on 30 December is still running, its own due time has long passed, and lastSunday is 29 December. The key is "2024-W52", which does not equal "2025-W01", so isDue returns it. The poller passes weekly_.lastWeekKey in and probably stores the returned key there afterwards. If so, Monday 09:00 in the new zone compares "2025-W01" with "2024-W52" and reports that week a second time.

The obvious repair is to compare by order and treat any later remembered key as handled. I don't want that. If the clock once ran far ahead and a key from that time was stored, correcting the clock would silence the note until real time caught up, which could take years. The equality check avoids this, and its comment also explains that only the latest of several missed weeks is reported. I keep that check and add one narrow exception beside it.

The exception follows from what travel can actually produce. The only later week that can have been handled legitimately is the one still running here, and only once its note has come due in some zone. The clocks furthest ahead show UTC+14, so the earliest instant at which any place reaches dueHour on a given Monday is that Monday at dueHour minus fourteen hours, read as UTC. With dueHour at 9, this is Sunday 19:00 UTC. Before that instant a remembered key for the running week cannot come from a correct clock, so it should be ignored as it is now.

handledFurtherEast expresses this. It first requires lastWeekKey to equal weekKey(now, calendar), the key of the running week, and then requires now to be at or after earliestDue for the next Monday. In the example, earliestDue for 6 January is Sunday 19:00 UTC, or 11:00 at UTC-8. The local time is 16:01, so isDue returns nothing and the remembered "2025-W01" stays in place. When local Monday reaches 09:00, the ordinary equality check matches "2025-W01" and again returns nothing. The traveller gets one note for that week.

For the other side, take lastWeekKey "2025-W02" on Wednesday 8 January 2025 at 15:00 in Berlin, perhaps left by a clock that had run ahead. The running week is indeed "2025-W02", but the next Monday is 13 January and its earliest due instant is Sunday 12 January, 19:00 UTC. That has not been reached, so isDue still returns "2025-W01", as it does today. In Berlin the exception can only apply from 20:00 on that Sunday. At UTC+14 it can never apply, because the earliest due instant is the local due time, when a new week is already running.

The calculation needs the Monday of a local date as a day number. isoWeek already does this on the way to its Thursday, by subtracting isoWeekdayIndex from fromCivil. I move that step into mondayOf and let isoWeek add three to its result, so that the week key and the new check cannot disagree about where a week starts. The value of thursday is the same for every input. Plain day numbers suit earliestDue as well, since it describes a fixed UTC offset and needs no Calendar for it.

There is one case I can't tell apart from travel: a clock set back from Monday morning to Sunday evening in the same zone. It gives the same inputs and is now treated as handled, which I think is right, because the note for that week has been dealt with either way. The stored JSON does not change, since lastWeekKey keeps its form and meaning. The comment at the top does need a sentence, because it currently names just one way for a week to stop being due.

Tests should cover the trip from Tokyo to UTC-8, both on Sunday afternoon and after local Monday 09:00, and expect nothing both times. They should also check the instants just before and exactly at Sunday 19:00 UTC with the running week's key remembered, because the comparison includes that instant. The Wednesday case with a key one week ahead, and one with a key years ahead, should still give the week that has just ended.

@@ -2,7 +2,9 @@
  * Decides when a weekly note is due, names the week it covers and builds its alert. isDue finds
  * this week's Monday through weekStart, then names the week before it through lastSunday and
  * weekKey. It stores nothing: the key it returns must come back as lastWeekKey for that week to
- * stop being due. The JSON functions carry that remembered key.
+ * stop being due. After a trip west that key can name the week still running here; once that
+ * week's note is due in the first zone on Earth, the key keeps the older week from being reported.
+ * The JSON functions carry that remembered key.
  */
 #include "ledgers/WeeklyNote.hpp"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
+// The clocks furthest ahead show UTC+14: a Monday begins there before it does anywhere else.
+constexpr long long easternmostOffsetHours = 14;
+constexpr double secondsPerHour = 3600;
+
+// The CivilDays number of the Monday that starts the ISO week of this date.
+long long mondayOf(long long y, long long m, long long d) {
+  const long long days = CivilDays::fromCivil(y, m, d);
+  return days - CivilDays::isoWeekdayIndex(days);
+}
+
 // Week 1 is the week holding the year's first Thursday; the week belongs to the year of its Thursday.
 std::pair<long long, long long> isoWeek(long long y, long long m, long long d) {
   using namespace CivilDays;
-  const long long days = fromCivil(y, m, d);
-  // 1 January 2027 is a Friday (index 4), so its Thursday is 31 December 2026: the year drops to
+  // 1 January 2027 is a Friday, so the Thursday of its week is 31 December 2026: the year drops to
   // 2026, and 364 / 7 + 1 gives week 53.
-  const long long thursday = days - isoWeekdayIndex(days) + 3;
+  const long long thursday = mondayOf(y, m, d) + 3;
   long long year = y;
   if (thursday < fromCivil(year, 1, 1)) --year;
   else if (thursday >= fromCivil(year + 1, 1, 1)) ++year;
   return {year, (thursday - fromCivil(year, 1, 1)) / 7 + 1};
+}
+
+// The first instant at which any zone's clock shows dueHour on the day with this CivilDays number.
+Date earliestDue(long long day) {
+  const long long hours = day * 24 + WeeklyNote::dueHour - easternmostOffsetHours;
+  return Date(static_cast<double>(hours) * secondsPerHour);
+}
+
+// Whether the remembered key names the week still running here, and a clock further east can
+// already have made that week due. Handled on Monday 09:01 in Tokyo, a week is still running at
+// UTC-8, where it is Sunday 16:01. Before the earliest due instant no correct clock can have led
+// to that key, so it does not count.
+bool handledFurtherEast(const std::optional<std::string>& lastWeekKey, Date now, const Calendar& calendar) {
+  if (!lastWeekKey || *lastWeekKey != WeeklyNote::weekKey(now, calendar)) return false;
+  const DateComponents c = calendar.components(now);
+  const long long nextMonday = mondayOf(c.year, c.month, c.day) + 7;
+  return now >= earliestDue(nextMonday);
 }
 
 }  // namespace
@@ -61,7 +89,11 @@
   if (!due || now < *due) return std::nullopt;
   const std::string key = weekKey(lastSunday(now, calendar), calendar);
   // Compared for equality, not order: after several missed weeks just the latest one is reported.
+  // A key left by a clock that ran far ahead must not silence the note until that week comes.
   if (lastWeekKey == key) return std::nullopt;
+  // The one later week that counts as handled: reporting the older week now would replace its key,
+  // and the later week would be reported a second time on Monday.
+  if (handledFurtherEast(lastWeekKey, now, calendar)) return std::nullopt;
   return key;
 }
 
